The rails tests check the lower limit on mail bag places at one point: a left side with a single place. An empty side, a short right side and a side with exactly two places go untested, and so does the second bag when nothing is laid. A wrong bound in the draw could therefore pass unnoticed. Please cover sides with no place and with one place in both running directions, cover the draw for two, three and four places, and check that a short side does not stop a later departure on the full side.

The rule at stake is that a departure needs two different places on the side in use, and that fewer than two lays no bag. The comment on RailMission in the controller's header says this for any side, and the header gives the two sides separate lists. The tests should therefore pin the limit itself, from both directions, and not one sample below it.

Today FewerThanTwoPlacesLayNoBag cuts railsLeftChild to one entry, sets movementDirection to -1 and calls OnDeppartButton(). It then expects one error, a null bag01 and active left rails. That is one count on one side, and bag02 is never looked at, although the comment in the test says that neither bag is laid.

The draw is only exercised well above the limit. EveryPairOfPlacesCanBeDrawn leaves the right list at its four places and expects 12 ordered pairs. Between the one place that must fail and the four that must work, nothing in these two tests says where the limit lies.

Two wrong bounds show why this matters. Suppose the controller refused a list of two as well as a list of one. With one left place the present test still sees one error and a null bag01, and with four right places the draw still gives 12 pairs, so both tests pass. Suppose instead that it refused only a list of exactly one. An empty list would then reach the draw, and again neither test would notice.

For the lower part I go through direction -1 and direction 1, and for each of them through one place and then none. Each combination gets its own LogCapture, so the expected error count is 1 every time and does not add up across the loop. With direction 1 and an empty right list, the new expectations are one error, null bag01 and bag02, no bag under any place, right rails active and left rails inactive. The present test has nothing to say about that input.

Going from one place to none within a direction is safe because no bag has been laid at any point in that test. Both bag pointers start as null in the controller, so a non-null pointer after any of the four departures means that this departure or an earlier short one laid something. The trace message carries the direction and the count, so a failure names its combination.

For the upper part I extend the pair test and do not write a separate one for two places. The expected number of ordered pairs follows from the count as count * (count - 1), which gives 2, 6 and 12 for two, three and four places. The same loop then covers the smallest valid list and the one between it and the full side, and the existing check for 12 pairs stays as the last round.

The size of the set alone is not enough once the list varies. With two places, a draw that produced (0, 0) and (0, 1) would also give a set of size 2. So I also check that the two indices of each drawn pair differ and that both lie from 0 up to but not including count. Together with the size, that means the set holds exactly the valid pairs.

The order of the counts matters a little. If the list shrank from four to two, a bag from the previous round could hang from a place that is no longer in the list, and whether the controller would still clear it is a separate question. I therefore keep a copy of the full list and grow the controller's list from two to four, so every place that holds a bag stays in the list for the next round.

The 400 draws per round are still enough. Four places give the most pairs, so they are the worst case: the chance of missing a given pair is (11/12)^400, which is below 1e-15. With two places each of the two pairs should come up about half the time, and a miss is far less likely still. I reword the comment so that it says the figure belongs to four places, since the loop now runs with other counts too.

Counting bags needs a change as well. The bagsWaiting lambda in LayingAgainRemovesTheBagsNobodyCaught walks railsRightChild and railsLeftChild, which is fine while both lists are whole. Once a test cuts a list, a bag wrongly laid on a dropped place would escape the count. With an empty right list the lambda would look at four of the eight places. I move the count into the fixture as BagsWaiting() and let it walk the children of railsRight and railsLeft, where the constructor creates the places. Cutting a list does not remove a place from the scene, so all eight stay in the count.

For the test that already used the lambda, the result does not change, because there the lists and the children are the same objects. A bag held by the hook still drops out, since the count only looks below the places. I change both calls to the fixture function, so there is one way to count and not two that could disagree.

The last case is two departures in a row. The right list is cut to one place and the convoy departs with direction 1, which lays nothing. Then it departs with direction -1 on the four left places. The second departure should log no error and leave two bags waiting. This pins two things: only the side in use decides whether bags are laid, and a departure without bags leaves the controller able to lay them next time. I need no runtime.Frame() before counting, because there are no earlier bags whose removal could still be pending.

I leave out the reverse order, a full departure followed by a short one. The header says that laying bags removes the uncaught ones, but it does not say what a departure that lays none does with them, so an expectation there would be a guess about the controller until that is checked. The controller itself needs no change for any of this. The new checks follow from its stated rule and from what the present tests already expect, and they should pass as it stands.

@@ -21,7 +21,8 @@
 // side shows and where the bags hang. The locomotive's movementDirection picks the side, 1 for the
 // right and -1 for the left, so a test sets it before calling OnDeppartButton(). posFrom01 and
 // posFrom02 are indices into the child list of the chosen side, and bag01 and bag02 hang from
-// those places.
+// those places. A test of a short side cuts the child list of that side; the places it drops stay
+// in the scene.
 class RailsTest : public ::testing::Test {
   protected:
     RailsTest() {
@@ -42,6 +43,15 @@
         }
         GameObject* locomotiveObject = engine::CreateGameObject("Locomotive");
         locomotive = locomotiveObject->AddComponent<VortTrainEngine>();
+    }
+    // Counts the bags under the places of both sides, also under places that a test has cut from
+    // the lists. A bag moved under another parent, such as the hook, drops out of the count.
+    int BagsWaiting() const {
+        int bags = 0;
+        for (GameObject* side : {rails->railsRight, rails->railsLeft})
+            for (engine::Transform* place : side->transform().children())
+                bags += place->childCount();
+        return bags;
     }
     engine::Runtime runtime;
     RailwayController* rails = nullptr;
@@ -82,37 +92,42 @@
 
 TEST_F(RailsTest, EveryPairOfPlacesCanBeDrawn) {
     locomotive->movementDirection = 1;
-    std::set<std::pair<int32_t, int32_t>> drawn;
-    rails->OnDeppartButton();
-    // With 12 equally likely pairs, the chance that 400 draws miss a given one is (11/12)^400,
-    // below 1e-15, so a missing pair points to the draw and not to bad luck.
-    for (int i = 0; i < 400; ++i) {
-        rails->RailMission();
-        // The pair is ordered: bags at 0 and 2 count apart from bags at 2 and 0.
-        drawn.insert({rails->posFrom01, rails->posFrom02});
+    const std::vector<GameObject*> all = rails->railsRightChild;
+    // Two places are the fewest that can take the bags. The list grows from there, so no bag of an
+    // earlier round hangs from a place outside it.
+    for (int32_t count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        rails->railsRightChild.assign(all.begin(), all.begin() + count);
+        std::set<std::pair<int32_t, int32_t>> drawn;
+        rails->OnDeppartButton();
+        // Four places give the most pairs, 12 equally likely ones. The chance that 400 draws miss
+        // a given one is (11/12)^400, below 1e-15, so a missing pair points to the draw and not to
+        // bad luck.
+        for (int i = 0; i < 400; ++i) {
+            rails->RailMission();
+            // The pair is ordered: bags at 0 and 1 count apart from bags at 1 and 0.
+            drawn.insert({rails->posFrom01, rails->posFrom02});
+        }
+        for (const auto& [first, second] : drawn) {
+            EXPECT_NE(first, second);
+            EXPECT_TRUE(first >= 0 && first < count) << first;
+            EXPECT_TRUE(second >= 0 && second < count) << second;
+        }
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(count * (count - 1)))
+            << "ordered pairs of different places";
     }
-    EXPECT_EQ(drawn.size(), 12u) << "4 x 3 ordered pairs of different places";
 }
 
 // Bags nobody caught go when the next ones are laid, so they never pile up beside the line; a
 // caught bag (destroyed by the hook) is simply gone.
 TEST_F(RailsTest, LayingAgainRemovesTheBagsNobodyCaught) {
-    // Counts the children of the places on both sides. A bag moved under another parent, such as
-    // the hook, drops out of the count.
-    auto bagsWaiting = [&] {
-        int bags = 0;
-        for (const auto* places : {&rails->railsRightChild, &rails->railsLeftChild})
-            for (GameObject* place : *places)
-                bags += place->transform().childCount();
-        return bags;
-    };
     locomotive->movementDirection = 1;
     for (int departure = 0; departure < 5; ++departure) {
         rails->OnDeppartButton();
         // The frame gives removals that wait for the end of a frame time to happen before the bags
         // are counted. Without any removal the fifth departure would show 10 bags.
         runtime.Frame(0.02);
-        EXPECT_EQ(bagsWaiting(), 2) << "departure " << departure;
+        EXPECT_EQ(BagsWaiting(), 2) << "departure " << departure;
     }
     engine::DestroyImmediate(rails->bag01);  // caught and delivered
     GameObject* hook = engine::CreateGameObject("Hook");
@@ -123,22 +138,44 @@
     locomotive->movementDirection = -1;
     rails->OnDeppartButton();
     runtime.Frame(0.02);
-    EXPECT_EQ(bagsWaiting(), 2);
+    EXPECT_EQ(BagsWaiting(), 2);
     EXPECT_EQ(hook->transform().childCount(), 1) << "the hook keeps the bag it holds";
     for (GameObject* place : rails->railsRightChild)
         EXPECT_EQ(place->transform().childCount(), 0) << "the other side is cleared too";
 }
 
 TEST_F(RailsTest, FewerThanTwoPlacesLayNoBag) {
-    // Two different places cannot be drawn from a list of one. The departure then logs one error
-    // and lays neither bag, but still switches to the left rails.
-    rails->railsLeftChild.resize(1);
+    // Two different places cannot be drawn from a list of one or from an empty one. The departure
+    // then logs one error and lays neither bag, but still switches to the rails of its side.
+    for (int32_t direction : {-1, 1}) {
+        auto& places = direction == 1 ? rails->railsRightChild : rails->railsLeftChild;
+        for (std::size_t count : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", places " << count);
+            places.resize(count);
+            locomotive->movementDirection = direction;
+            engine::LogCapture log;
+            rails->OnDeppartButton();
+            EXPECT_EQ(log.ErrorCount(), 1);
+            EXPECT_EQ(rails->bag01, nullptr);
+            EXPECT_EQ(rails->bag02, nullptr);
+            EXPECT_EQ(BagsWaiting(), 0);
+            EXPECT_EQ(rails->railsRight->activeSelf(), direction == 1);
+            EXPECT_EQ(rails->railsLeft->activeSelf(), direction == -1);
+        }
+    }
+}
+
+// Only the side in use needs its two places, and a departure without bags does not spoil the next.
+TEST_F(RailsTest, AShortSideDoesNotStopTheOther) {
+    rails->railsRightChild.resize(1);
+    locomotive->movementDirection = 1;
+    rails->OnDeppartButton();
+    EXPECT_EQ(BagsWaiting(), 0);
     locomotive->movementDirection = -1;
     engine::LogCapture log;
     rails->OnDeppartButton();
-    EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_EQ(rails->bag01, nullptr);
-    EXPECT_TRUE(rails->railsLeft->activeSelf());
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(BagsWaiting(), 2);
 }
 
 }  // namespace
